The macro recording tests for fixed delays, the row menu and window-only capture end after their first recording stops. State left over from one recording could therefore spoil the next one unnoticed. Please cover repeated recording in the same window:
- a second recording added after the first
- two macros that each keep their own rows
- a changed fixed delay of ten or more
- the start button used after a row-menu recording
- desktop capture allowed again after a window-only recording

The window-only case should also check that a key typed on the test X server fills no row. All existing checks must stay.

The fixed-delay test ends right after its stop click, with one comparison of `Saved(0)`. The row-menu test ends after its `Shown()` comparison and one saved row, and the window-only test ends once the notice is hidden again. In all three the first recording is also the last, so nothing is asked of the editor after it has been through a full start and stop.

That matters because a recording leaves a lot behind. `MacroRecorder` holds a trigger with a placement and a delay mode, a fixed delay, the time of the last event, the set of held keys and a flag that an event of this recording is in. `CDeviceHook` holds the mode and the capture, and the panel holds its lock. A user records several times in a row as a matter of course, so a value that survives from one recording to the next would be a visible defect, and the three tests named above would still pass.

I want the second recording to sit where the first one has just left something specific behind. After a fixed delay of 10, that is the delay. After a row-menu recording, it is the placement. After a window-only recording, it is the scope. Extending those three tests is better than building the same starting conditions again elsewhere, because their existing checks already establish the state that the next recording has to replace.

Two cases have no natural host and get tests of their own. The first is the plain one: record A, record H, and expect H after A. The second concerns the library: with two macros, each recording has to land in the macro that is picked, and picking the first macro again has to bring its rows back. The panel keeps the shown macro apart from the recorder's rows, so a mix-up there is conceivable and would not show up with a single macro.

Most of these cases need the same sequence of start, tap, wait and stop, so I put it into a fixture helper, `RecordTap`. It reads `ActionCount()` before it starts and waits for two more rows than that. A fixed count would be a trap here: `RowsReach` accepts any count at or above its argument, so waiting for 2 rows when 2 are already present returns at once, and the stop could cut off the tap. Counting from the existing rows avoids this.

The helper also checks `Locked()` on each start, so the later recordings prove that the panel locks again and not just the first time. After the stop it checks that the panel no longer records and that the hook is no longer installed. A fatal assertion inside the helper returns only from the helper, just as one in `Notify` does. The tests therefore still compare the exact rows afterwards, and they assert the saved size before they index into rows whose existence depends on the recording.

For the fixed delay, the present test puts "10/4/down/10" and "10/4/up/10" into the file. I then set the box to 25 and tap H. The file should hold those two strings unchanged, followed by "10/11/down/25" and "10/11/up/25". If the recorder kept the earlier value, the new rows would end in 10 and the comparison would fail. The value 25 is above `kMinFixedDelay`, so `m_asked` must still hold just the one "message_text_31" from the first start, and the box must still read 25.

For the row menu, the present rows are the left move, A down, A up and the right move, because that recording is placed after row 0. A recording from the start button is an append, so H down and H up belong after the right move, which makes six rows. If the placement of the menu item survived, the H rows would land somewhere before the right move. An exact comparison of `Shown()` separates the two outcomes, while a count of six would not.

The window-only case gains a check in each direction. While the notice is visible, I tap H on the private X server and expect `ActionCount()` to stay 0, since the hook then watches only the program's own windows. That check alone is weak, because an event could simply be late. The test then allows desktop capture again, records A, and expects exactly the two A rows, with the notice hidden during the recording. A stray H row would break that last comparison too.

Delays need care in the measured recordings. They depend on how fast the typist and the server are, so I compare only the type, usage and direction of rows that may carry a measured gap. The last row of a measured recording keeps a delay of 0, so "10/11/up/0" can be compared in full after the second recording. I leave the delay of the row just before a second recording out of the comparison, because whether it stays at 0 still has to be checked in the recorder itself.

In the test with two macros I add the second one and then pick macro 0 explicitly. Adding a macro probably selects it, and the test should not depend on that. Picking macro 1 afterwards must show 0 rows before anything is recorded, which rules out the rows of the first macro being carried over. At the end I look at the screen for both macros and at both files, because the panel could show the right rows while the wrong file had been written.

The comment on the fixture says that each test that types waits with `RowsReach` before it stops. That stops being true once the window-only test types a key that must not arrive, so the comment now speaks of recordings that are meant to fill rows, and it mentions the helper. The change stays within the tests and relies only on calls that the fixture and the panel already offer.

@@ -13,9 +13,10 @@
 using Rows = std::vector<std::string>;
 // Types real keys and buttons into a private X server and checks the rows that the input hook
 // makes of them. SetUp points the hook at the display the typist writes to and adds one macro to
-// record into. Input arrives asynchronously, so each test that types waits with RowsReach before
-// it stops the recording and compares Shown and Saved. The last test goes on to put the macro on a
-// key and looks for its events in the emulated keyboard.
+// record into. Input arrives asynchronously, so a recording that is to fill rows waits with
+// RowsReach before it is stopped, and only then are Shown and Saved compared. RecordTap starts,
+// waits and stops for one key, so that a test can easily record again in the same window. The last
+// test goes on to put the macro on a key and looks for its events in the emulated keyboard.
 constexpr int kEvdevA = 30, kEvdevH = 35, kEvdevLShift = 42;
 // X numbers the right button 3, while a saved event stores it as 2.
 constexpr unsigned kRightButton = 3;
@@ -54,6 +55,18 @@
         // caught by the exact comparisons that follow.
         return WaitUntil([&] { return m_panel->ActionCount() >= count; }, 4000);
     }
+    // One whole recording from the start button, with a single key tapped in it.
+    void RecordTap(int evdev) {
+        // Rows of an earlier recording count too, so the wait is for two more than there are now.
+        const int before = m_panel->ActionCount();
+        Click("macro_btn_starredio");
+        ASSERT_TRUE(Locked());
+        Tap(evdev);
+        ASSERT_TRUE(RowsReach(before + 2)) << m_panel->ActionCount();
+        Click("macro_btn_stopredio");
+        EXPECT_FALSE(m_panel->IsRecording());
+        EXPECT_FALSE(m_wnd->InputHook().Hook().Installed());
+    }
     // The panel's whole locked state: stop button shown in place of start, the action editor
     // disabled, and the name list closed to the mouse.
     bool Locked() const {
@@ -116,6 +129,39 @@
     EXPECT_EQ(m_panel->ActionCount(), 6);
 }
 
+TEST_F(MacroRecordTest, ASecondRecordingIsAddedAfterTheFirst) {
+    RecordTap(kEvdevA);
+    RecordTap(kEvdevH);
+    EXPECT_EQ(Shown(), (Rows{"keyboard_key_A:down", "keyboard_key_A:up", "keyboard_key_H:down",
+                             "keyboard_key_H:up"}));
+    const Rows saved = Saved(0);
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[0].substr(0, 9), "10/4/down");
+    EXPECT_EQ(saved[1].substr(0, 7), "10/4/up");
+    EXPECT_EQ(saved[2].substr(0, 10), "10/11/down");
+    EXPECT_EQ(saved[3], "10/11/up/0") << "the last row keeps no delay";
+}
+
+TEST_F(MacroRecordTest, EachMacroKeepsItsOwnRecording) {
+    const Rows first = {"keyboard_key_A:down", "keyboard_key_A:up"};
+    const Rows second = {"keyboard_key_H:down", "keyboard_key_H:up"};
+    AddMacros(1);
+    PickMacro(0);
+    RecordTap(kEvdevA);
+    PickMacro(1);
+    EXPECT_EQ(m_panel->ActionCount(), 0);
+    RecordTap(kEvdevH);
+    EXPECT_EQ(Shown(), second);
+    PickMacro(0);
+    EXPECT_EQ(Shown(), first);
+    // The files as well: the right rows on screen do not prove that the right file was written.
+    const Rows savedFirst = Saved(0), savedSecond = Saved(1);
+    ASSERT_EQ(savedFirst.size(), 2u);
+    ASSERT_EQ(savedSecond.size(), 2u);
+    EXPECT_EQ(savedFirst[0].substr(0, 9), "10/4/down");
+    EXPECT_EQ(savedSecond[0].substr(0, 10), "10/11/down");
+}
+
 TEST_F(MacroRecordTest, AFixedDelayBelowTenIsRaisedAndEveryRowTakesIt) {
     auto* check = dynamic_cast<ui::COptionUI*>(Control("macro_check_time"));
     ASSERT_NE(check, nullptr);
@@ -130,6 +176,13 @@
     Click("macro_btn_stopredio");
     // With a fixed delay the last row gets it too, unlike a measured recording, where it stays 0.
     EXPECT_EQ(Saved(0), (Rows{"10/4/down/10", "10/4/up/10"}));
+
+    // The next start reads the box again, and the rows already there keep their delay.
+    Control("macro_fixed_time_edit")->SetText("25");
+    RecordTap(kEvdevH);
+    EXPECT_EQ(m_asked, Rows{"message_text_31"}) << "a valid delay brings no message";
+    EXPECT_EQ(Control("macro_fixed_time_edit")->GetText(), "25");
+    EXPECT_EQ(Saved(0), (Rows{"10/4/down/10", "10/4/up/10", "10/11/down/25", "10/11/up/25"}));
 }
 
 TEST_F(MacroRecordTest, RowMenuRecordsAfterTheRowWithoutDelays) {
@@ -145,6 +198,12 @@
     EXPECT_EQ(Shown(), (Rows{"mouse_move_to_left_text:10", "keyboard_key_A:down",
                              "keyboard_key_A:up", "mouse_move_to_right_text:10"}));
     EXPECT_EQ(Saved(0)[1], "10/4/down/0");
+
+    // The menu's placement was for that recording only: the start button adds at the end.
+    RecordTap(kEvdevH);
+    EXPECT_EQ(Shown(), (Rows{"mouse_move_to_left_text:10", "keyboard_key_A:down",
+                             "keyboard_key_A:up", "mouse_move_to_right_text:10",
+                             "keyboard_key_H:down", "keyboard_key_H:up"}));
 }
 
 TEST_F(MacroRecordTest, InsideTheWindowOnlyThePanelSaysSo) {
@@ -156,8 +215,23 @@
     ui::CControlUI* scope = Control("macro_record_scope_label");
     EXPECT_TRUE(scope->IsVisible());
     EXPECT_EQ(scope->GetTextRaw(), CDeviceHook::kWindowOnlyTextId);
+    // A key on the X server does not pass through the window, so it fills no row.
+    Tap(kEvdevH);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_panel->ActionCount(), 0);
     Click("macro_btn_stopredio");
     EXPECT_FALSE(scope->IsVisible());
+
+    // Once desktop capture is allowed again, the next recording sees the server's keys and shows
+    // no notice.
+    m_wnd->InputHook().Hook().SetDesktopCapture(true);
+    Click("macro_btn_starredio");
+    ASSERT_TRUE(Locked());
+    EXPECT_FALSE(scope->IsVisible());
+    Tap(kEvdevA);
+    ASSERT_TRUE(RowsReach(2));
+    Click("macro_btn_stopredio");
+    EXPECT_EQ(Shown(), (Rows{"keyboard_key_A:down", "keyboard_key_A:up"}));
 }
 
 TEST_F(MacroRecordTest, ARecordedMacroOnAKeyReachesTheKeyboard) {
